When all mixer channels are busy and no more can be added, Play refuses the new sound whatever it is. A burst of faint one-shots can therefore keep a source's own clip, such as looping music, from starting at all. At that limit, a source's own clip or any looping sound should take the place of a non-looping one-shot, and a non-looping one-shot should take the place of a quieter one. The quietest should go first, and the oldest among equals. Sources' own clips and looping sounds must not be cut off this way, and a displaced voice should count as ended.

Play converts the clip, asks FreeChannel for a channel, and returns 0 when the answer is -1. FreeChannel takes the lowest idle channel or doubles the channel count, up to 256. Past that point the only thing that decides whether a sound is heard is the order of arrival. The request carries a volume, a loop flag and a oneShot flag, but none of them has any influence on who holds a channel.

That order is a poor rule in exactly the situation where the limit is reached. Overlapping extra sounds are what pile up, and many of them may be barely audible. If a source starts its looping music while they hold every channel, Play returns 0 and the music does not start. A refused one-shot is a small loss, whereas a refused loop can leave a scene silent until something plays it again.

Raising kMaxChannels would only move the point at which this happens, and it would make the mixer do more work for sounds that nobody can pick out. Reserving some channels for sources' own clips would waste them most of the time and would still fail once the reserve is full. Letting an important sound end an unimportant one uses the channels that exist, and it changes nothing as long as FreeChannel finds a channel.

So I need a ranking. PlayRequest describes a one-shot as an overlapping extra sound and not the source's own clip, which makes it the natural candidate to give way. A looping voice must not be ended, even if it is requested as a one-shot, because it is meant to go on until someone stops it. I therefore treat a voice as extra only when oneShot is set and loop is not, and only extra voices can be displaced.

The new sound is ranked by the same test. Anything that is not extra may displace any extra voice, whatever the two volumes are. I do not compare volumes there because a source may start its music at volume 0 and fade it in, and by then it needs to have a channel. An extra sound may displace only an extra voice that is strictly quieter. With a non-strict comparison, a burst of identical one-shots would keep cutting each other off, which is worse than refusing the latest one.

When the time comes to choose, the backend has to know which voices are extra. The voice id can carry this: it has 16 low bits for the channel, and 256 channels need only the numbers 0 to 255. I take the top one of those 16 bits as the mark, which leaves 15 bits for the channel, and a static_assert ties kMaxChannels to that. A separate table of flags would have to be resized and cleared in step with voices_, while the mark in the id is written and cleared together with the id.

The id's other property has to survive. ChannelOf compares the whole id with the entry in voices_, so a displaced voice stops matching as soon as its entry changes. Its mask must now leave out the mark, since otherwise an extra voice on channel 5 would be looked up at index 32773 and rejected by the bounds check. Composing and decoding the id move into small functions next to the constants, so the layout is described in one place.

The volume needs no bookkeeping either. Mix_Volume treats a negative value as a question, so passing -1 returns the channel's present volume, including any later SetVolume. Both sides of the comparison are then on the mixer's scale from 0 to 128. Two float volumes that round to the same step count as equal, which is right because the mixer plays them at the same level. The master volume used for muting is separate, so muting should not disturb the choice.

Age comes from the id as well. The play count sits above the low 16 bits and rises with every play that starts, and all extra voices have the same mark bit. Among extra voices a smaller id is therefore an older one, and a direct comparison of ids settles a tie in volume. The older sound has probably played more of its length, so ending it loses less.

Suppose all 256 channels are busy, some with extra voices at volume 0.1, which is 13 on the mixer's scale, and the rest with looping voices. A looping request at 0.8 arrives. Today FreeChannel returns -1 and Play returns 0. With the change, the oldest extra voice at 13 is ended and the loop starts on its channel. If that is play number 300 on channel 7, the id is 300 * 65536 + 7 = 19660807.

In the same state, a one-shot at 0.5 is 64 on the mixer's scale. It is refused today and will displace a voice at 13. As play number 300 on channel 7 it gets 19660807 + 32768 = 19693575, because its mark is set. A one-shot at 0.1 is also 13, which is not above 13, so it still gets 0 and the same debug line. If every channel holds a looping voice or a source's own clip, any request is refused exactly as now.

The order of steps within Play matters. The conversion already comes before the channel is chosen, so a clip that cannot be converted will not end another sound for nothing. The displaced channel must be halted before its volume is set, because otherwise the old sound could jump to the new one's volume for a moment. I also clear its entry in voices_ at once, so that no old id is left there if PlayChannelTimed then fails.

For callers the contract of AudioBackend still holds: Play returns 0 when a sound cannot play, and IsPlaying is false once a voice has ended. What is new is that a one-shot may end early at the limit. Stop and SetVolume on its id then do nothing, because ChannelOf no longer finds it. Ids of extra voices also have different numeric values, but callers should treat an id as opaque, with only 0 having a meaning.

A test should fill all 256 channels with long one-shots, one of them quieter than the others. It should check that an equally quiet one-shot gets 0, that a louder one gets a nonzero id, and that the quiet voice then reports not playing while the others go on. A looping request at volume 0 should also succeed in a full mixer of one-shots, and a mixer full of loops should still refuse everything. With equal volumes, the first voice started should be the one to go. The clips must be long enough not to run out during the test.

@@ -2,8 +2,10 @@
  * Plays clips through an SDL_mixer that is bound at run time. Open needs the library, then SDL's
  * audio subsystem, then the device, and the destructor undoes the last two in reverse. Play
  * converts a clip once, picks an idle channel and hands out an id that names both the channel and
- * that one play. Stop, SetVolume and IsPlaying turn the id back into a channel through ChannelOf,
- * so an id whose channel has been reused does nothing.
+ * that one play. When every channel is busy and no more can be had, a one-shot may have to give its
+ * channel to a sound that matters more; ChannelToTake holds the rules. Stop, SetVolume and IsPlaying
+ * turn the id back into a channel through ChannelOf, so an id whose channel has been reused does
+ * nothing.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -25,8 +27,26 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 // A voice id holds its channel in the low bits and a play count above them, so
-// that a stale id never reaches the channel's next sound.
+// that a stale id never reaches the channel's next sound. The highest of the low
+// bits is not part of the channel: it marks an extra voice, one that may be ended
+// to make room for another.
 constexpr int kChannelBits = 16;
+constexpr VoiceId kExtraBit = VoiceId{1} << (kChannelBits - 1);
+constexpr VoiceId kChannelMask = kExtraBit - 1;
+static_assert(static_cast<VoiceId>(kMaxChannels - 1) <= kChannelMask, "a voice id must hold every channel");
+
+// The third play, on channel 5, gives 3 * 65536 + 5 = 196613, or 32768 more when it is extra.
+VoiceId MakeVoice(uint64_t playCount, bool extra, int channel) {
+    return (playCount << kChannelBits) | (extra ? kExtraBit : VoiceId{0}) | static_cast<VoiceId>(channel);
+}
+
+std::size_t ChannelIn(VoiceId voice) { return static_cast<std::size_t>(voice & kChannelMask); }
+
+bool IsExtra(VoiceId voice) { return (voice & kExtraBit) != 0; }
+
+// Whether a request starts an extra voice. A source's own clip is not extra, and neither is a loop:
+// it is meant to sound until it is stopped, so nothing would bring it back.
+bool StartsExtra(const PlayRequest& request) { return request.oneShot && !request.loop; }
 
 // Rounds to the mixer's whole-number scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64. The clamp
 // matters below 0, since Mix_Volume takes a negative value as a question and sets nothing.
@@ -80,6 +100,32 @@
     return *mixer;
 }
 
+// The channel whose voice has to end so that `request` can play although no channel is idle, or -1
+// when the request has to go without. Only extra voices give way: the quietest first, and the
+// oldest among equally quiet ones.
+int ChannelToTake(const std::vector<VoiceId>& voices, const PlayRequest& request) {
+    // An extra sound has to be louder than the voice it ends, so that a burst of equal one-shots
+    // does not cut itself off. Any other sound may end every extra voice, even if it starts silent
+    // to be faded in; a limit above the full volume says so.
+    int quietest = StartsExtra(request) ? MixerVolume(request.volume) : MIX_MAX_VOLUME + 1;
+    int taken = -1;
+    VoiceId takenVoice = 0;
+    for (std::size_t ch = 0; ch < voices.size(); ++ch) {
+        const VoiceId voice = voices[ch];
+        if (!IsExtra(voice)) continue;
+        // A negative volume only asks, and the answer includes what SetVolume did since the start.
+        const int volume = Mix().Volume(static_cast<int>(ch), -1);
+        // The play count leads the id, so of two extra voices the smaller id is the older one.
+        const bool older = taken >= 0 && volume == quietest && voice < takenVoice;
+        if (volume < quietest || older) {
+            quietest = volume;
+            taken = static_cast<int>(ch);
+            takenVoice = voice;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::OpenOrNull() {
@@ -172,7 +218,7 @@
 
 // Takes the lowest idle channel, or doubles the channels when none is idle: 32, 64, 128, 256. The
 // first new channel has the old count as its index; -1 means the limit is reached or the mixer
-// granted no more.
+// granted no more. It never ends a voice: that is left to Play, which knows the new sound.
 int SdlAudioBackend::FreeChannel() {
     for (std::size_t ch = 0; ch < voices_.size(); ++ch)
         if (!Mix().Playing(static_cast<int>(ch))) return static_cast<int>(ch);
@@ -183,20 +229,27 @@
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
-    const auto ch = static_cast<std::size_t>(voice & ((1u << kChannelBits) - 1));
-    // The whole id is compared, not just its low bits, so a voice whose channel was reused no
-    // longer matches. The bounds check comes before the lookup, and 0 is refused because it marks
-    // an unowned channel.
+    const std::size_t ch = ChannelIn(voice);
+    // The whole id is compared, not just its low bits, so a voice whose channel was reused or taken
+    // from it no longer matches. The bounds check comes before the lookup, and 0 is refused because
+    // it marks an unowned channel.
     return voice != 0 && ch < voices_.size() && voices_[ch] == voice ? static_cast<int>(ch) : -1;
 }
 
 VoiceId SdlAudioBackend::Play(const PlayRequest& request) {
     Mix_Chunk* chunk = ChunkFor(request.clip);
     if (!chunk) return 0;
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
     if (ch < 0) {
-        log::Debug("audio: every mixer channel is busy; '{}' is not played", request.clip->name());
-        return 0;
+        ch = ChannelToTake(voices_, request);
+        if (ch < 0) {
+            log::Debug("audio: every mixer channel is busy; '{}' is not played", request.clip->name());
+            return 0;
+        }
+        // The old voice ends before the volume below is set, or it would be heard at the new
+        // sound's volume for a moment. Its id goes too, in case the new sound fails to start.
+        Mix().HaltChannel(ch);
+        voices_[static_cast<std::size_t>(ch)] = 0;
     }
     // Set before the start, so that the sound does not begin at the volume the channel's last one
     // left behind.
@@ -206,9 +259,8 @@
         log::Error("audio: '{}' cannot be played: {}", request.clip->name(), Mix_GetError());
         return 0;
     }
-    // The count is raised first, so an id is never 0, the value for a failed play. The third play,
-    // on channel 5, gives 3 * 65536 + 5 = 196613.
-    const VoiceId id = (++generation_ << kChannelBits) | static_cast<VoiceId>(ch);
+    // The count is raised first, so an id is never 0, the value for a failed play.
+    const VoiceId id = MakeVoice(++generation_, StartsExtra(request), ch);
     voices_[static_cast<std::size_t>(ch)] = id;
     return id;
 }
@@ -220,6 +272,8 @@
     }
 }
 
+// The mixer keeps the volume, and ChannelToTake asks it there: an extra voice that is turned down
+// gives way sooner.
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     if (const int ch = ChannelOf(voice); ch >= 0) Mix().Volume(ch, MixerVolume(volume));
 }
